The resume test's driver can leave a round to be killed only from `drive`, which starts a fresh one. A round that has already been resumed cannot be killed and resumed a second time. Please add a `resume_pause` mode that answers "Resume Game" with yes, plays some more of the song, pauses it, reports the round and "ready", then waits for the kill. `drive` and `resume` should behave as before.

The driver knows two behaviours today. `driving` is true only when `argv[1]` is "drive", and in that case the slot returns after `drive` so that the event loop runs on until the kill. Any other argument goes to `resume`, which is followed by `QApplication::quit()`. A resumed round therefore always ends with an orderly exit, and the test has no way to cut one off. That case deserves a driver of its own, because a second resume starts from a song whose play time has already been cut once. An error in how the remaining time or the clip position is kept could stay hidden after one kill and appear only after two.

I want a third mode, `resume_pause`, with its own function. The simplest alternative is to call `resume` and then pause whatever is sounding, but `resume` presses `btn_next` first. The second kill would then fall on a fresh song, which is not the case of interest. It would also use up one more song of the game, and a following `resume` run needs a song left for its own NEXT SONG press. I also considered giving `resume` a flag, but that would put a branch in the middle of a sequence that the existing test probably relies on. A separate function repeats two waits and leaves that sequence alone.

The new function waits until there is a current song and `resume_clip_pending()` is false, so that the click on `btn_play_pause` acts on a clip that is ready. It prints the time left as `before_play_remaining`, presses the button, and waits until the countdown label is more than 0.2 seconds below that value. Then it presses the button again, waits for the background work to finish so that the saved state is probably on disk, and prints the report and `ready: yes`. The report comes once, after the pause, so its keys describe the state that the next start should bring back.

Take the argument `resume_pause` with 29.300 seconds left. Under the present lines `driving` is false, so the process runs `resume`, moves on to the next song and quits. Under the new lines `pausing_again` is true. A label of "TIMER: 29.2" keeps the wait going because 29.2 is not below 29.1, while "TIMER: 29.0" ends it. The song is then paused and the process stays alive. With `drive` or `resume` as the argument, `pausing_again` is false and the slot takes the same path as today.

A test should run `drive`, kill it, run `resume_pause`, kill that after `ready`, and then run `resume`. It should check that the last run's first report shows the same current song, history and queue as the `resume_pause` report. The remaining time should match it closely and lie below `before_play_remaining`. The comment at the top lists the modes, so it has to describe the new one too.

@@ -5,6 +5,9 @@
 //                         third, reports "ready" and waits to be killed.
 //   resume_driver resume  answers "Resume Game" with yes, reports the round, presses
 //                         PLAY / PAUSE, then NEXT SONG >>, reports again and ends.
+//   resume_driver resume_pause  answers "Resume Game" with yes, plays some more of the song,
+//                         pauses it again, reports the round and "ready" and waits to be
+//                         killed: a round resumed once, to be resumed a second time.
 #include "app/startup.h"
 #include "app/tavix_bingo_app.h"
 #include "common/ui/host_dialogs.h"
@@ -188,6 +191,27 @@
     say(QStringLiteral("next_counter"), label_text(window, "lbl_song_counter"));
 }
 
+// The resumed round played on for a moment within the same song, then paused once more.
+void resume_pause(QMainWindow& window, TavixBingoApp& app)
+{
+    wait_for([&] {
+        return app.round().current_song().has_value() && !app.playback().resume_clip_pending();
+    });
+    const double left = app.playback().remaining_play_time();
+    say(QStringLiteral("before_play_remaining"), QString::number(left, 'f', 3));
+    button(window, "btn_play_pause")->click();
+    // Some more of the song heard: the countdown has gone below the time that was left.
+    wait_for([&] {
+        const QString shown = label_text(window, "lbl_countdown");
+        return shown.startsWith(QStringLiteral("TIMER: ")) && shown.mid(7).toDouble() < left - 0.2;
+    });
+    button(window, "btn_play_pause")->click();
+    wait_for([&] { return !app.background_work_pending(); });
+    report(window, app);
+    say(QStringLiteral("ready"), QStringLiteral("yes"));
+    // Killed here by the test, the second time for this round.
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +219,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tunelot"));
     const bool driving = argc > 1 && qstrcmp(argv[1], "drive") == 0;
+    const bool pausing_again = argc > 1 && qstrcmp(argv[1], "resume_pause") == 0;
     DriverDialogs dialogs;
     // run_program's steps, keeping the application object at hand.
     const std::optional<ProgramPaths> paths = settle_program_paths(resource_folder());
@@ -213,6 +238,10 @@
             drive(window, app);
             return; // the loop runs on until the kill
         }
+        if (pausing_again) {
+            resume_pause(window, app);
+            return; // here too
+        }
         resume(window, app);
         QApplication::quit();
     });
